A program that runs each SimConnect connection on its own thread cannot rely on the client library today. SimConnect_Open and SimConnect_Close change a process-wide list of live handles while calls on other connections search it, with nothing to order the two. A valid handle can then be refused, or a request can reach the wrong connection. Different connections should be usable from different threads at the same time, and a slow open or close on one must not hold up calls on another. One connection still belongs to one thread at a time, and single-threaded programs should see no difference.

Every C function here except SimConnect_Open starts from a HANDLE and has to turn it into a Client. It does that through LiveClients(), which returns a function-local static vector of raw pointers. Find searches that vector, SimConnect_Open appends to it, and SimConnect_Close removes from it through Forget. The vector is shared by all connections in the process, and none of these accesses is synchronised.

ClientConnection is documented as single-threaded, and I take that as a rule about one connection. A caller who gives each connection its own thread respects it completely. That caller still has a data race, because the two threads meet in the list even though they never touch the same Client. The cause is therefore in this file and not in the connection class.

The effect is worse than a theoretical race. Suppose the list holds handles A, B and C, in that order. One thread sends on B while another closes A. Forget uses std::remove, which moves B to index 0 and C to index 1, and then erases the tail. If the search has already passed index 0, where it saw A, it finds C at index 1 and reaches the end. Find returns nullptr, and the send on a perfectly good handle gives E_FAIL.

A different interleaving of the same two calls is nastier. The search finds B at index 1 and leaves found pointing there. The close shifts the elements, and only then does Find evaluate *found, which now reads C. The request meant for B goes out on C's connection, from a thread that does not own C. Growth is a third case: when push_back in SimConnect_Open reallocates, a search in progress keeps walking the old array after it has been freed.

With a lock around the list, the same inputs have only two possible orders. Either the search for B finishes first and returns B from index 1, or the removal of A finishes first and the search returns B from index 0. Both give the right client, and C is never involved. The same holds for an append: the search sees the vector either before or after it, never halfway through.

I want the lock and the vector in one small class, so that the list cannot be reached without the lock. Returning a bare vector reference, as LiveClients() does now, would leave each call site responsible for locking. The class needs three operations: add a client, find one, and take one out. The free function Find stays as a thin wrapper, so the call sites that only look up a handle keep their present form.

Taking a client out should search and remove under a single lock. Today SimConnect_Close calls Find and then Forget, which are two separate steps. If each step merely locked for itself, two closes of the same handle could both pass the search before either removal, and both would go on to shut down and delete the client. With one combined step, whichever close comes second gets nullptr and returns E_FAIL, which is what the existing comment about a second Close promises.

How long the lock is held matters as much as having it. Holding it for a whole API call would be simple but wrong. The shutdown can take about 100 ms, and the TCP connect has a budget of 1000 ms, so one thread's open or close would stall everyone else's calls. It would also deadlock as soon as a dispatch callback called back into the API, because std::mutex is not recursive. The lock therefore covers only the list operation itself, and connecting, shutting down and running callbacks all happen outside it.

I considered a thread_local list, which needs no lock at all. It would break a program that opens a connection on one thread and then hands it to a worker, because the worker's list would not contain the handle. That use is legitimate as long as only one thread uses the connection at a time. A reader-writer lock is another option, but the search covers a handful of pointers, so a plain mutex is enough.

Reference counting the clients would go further and let one connection be closed while another thread is using it. That promise would be hollow, because the connection's buffers and state have no synchronisation of their own. I prefer to state the boundary in the comment at the top of the file: different connections may run in parallel, while one connection is used by one thread at a time.

The end of the process needs thought as well. The static vector is destroyed during exit, and a thread still working on its connection at that moment would search a destroyed object. I allocate the list once and never destroy it, so such a search stays valid. The cost is one small object that the operating system reclaims, and it stays reachable through the static pointer. Initialising a function-local static is already thread-safe, so two simultaneous first calls are fine.

Locking a std::mutex can in principle throw std::system_error. The file promises that nothing escapes as an exception, and SimConnect_Open and SimConnect_Close already run inside Guarded. SimConnect_GetLastSentPacketID calls Find directly, without that protection, so it has to move into Guarded too. Its conditions and results stay as they are: E_FAIL for an unknown handle, a null output pointer or an ended connection, and otherwise the last send id. In SimConnect_Open the unique_ptr still owns the client until registration succeeds, so a throw there frees it as before.

A test should open several connections to the stand-in simulator and let one thread transmit on its own handle while another repeatedly opens and closes others. Every transmit on the steady handle should return S_OK, provided the simulator keeps reading. The id from SimConnect_GetLastSentPacketID should also advance by exactly one per request: the open packet is 1, so 100 transmits should leave it at 101. A request that strayed to another connection would show up as a gap in that count. Running this under a thread sanitizer is worthwhile, because the bad interleavings are rare. The existing single-threaded cases should pass unchanged, including a close from inside a callback and a second close that fails.

One thing still has to be checked outside this code. SimConnect_Open also relies on the settings lookup and on the start of the platform's socket library, which is described as happening once per process. Both are probably safe to enter from two threads at once, but I want to confirm that before relying on simultaneous opens.

@@ -1,5 +1,9 @@
 // The client library: the documented C operations on top of a TCP connection speaking SimConnect's
 // network protocol. Nothing escapes as an exception; every failure is a negative HRESULT.
+//
+// Different connections may be used from different threads at the same time: all they share here is
+// the list of live handles, which has its own lock. One connection belongs to one thread at a time;
+// a caller that hands it from thread to thread orders those calls itself.
 //
 // The socket layer comes first: on Windows its <winsock2.h> must precede the <windows.h> that
 // SimConnect.h pulls in.
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,28 +43,56 @@
 };
 
 // Every handle given out and not yet closed, so that a stale or foreign handle is refused
-// instead of dereferenced.
-std::vector<Client*>& LiveClients() {
+// instead of dereferenced. All connections share this list, so every access takes the lock, and
+// holds it for the list operation only: a thread that connects, shuts down or runs callbacks never
+// keeps the calls of another one waiting.
+class LiveClients {
+ public:
+  // The one list of the process. Never destroyed: a thread may still be using its connection while
+  // another one ends the process.
+  static LiveClients& Instance() {
+    static LiveClients* const instance = new LiveClients;
+    return *instance;
+  }
+
+  // May throw std::bad_alloc; the client is not in the list then.
+  void Add(Client* client) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clients_.push_back(client);
+  }
+
+  // The client of a live handle, nullptr for a closed or foreign one.
+  Client* Find(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Locate(handle);
+    return found == clients_.end() ? nullptr : *found;
+  }
+
+  // Finds and removes in one step, so that only one Close can get the client. After this, every
+  // call with the handle, even one made from inside a running dispatch callback, gets E_FAIL.
+  Client* Take(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = Locate(handle);
+    if (found == clients_.end()) return nullptr;
+    Client* client = *found;
+    clients_.erase(found);
+    return client;
+  }
+
+ private:
+  // Compares the handle as a pointer value, without dereferencing it. Needs the lock.
+  std::vector<Client*>::iterator Locate(HANDLE handle) {
+    return std::find(clients_.begin(), clients_.end(), static_cast<Client*>(handle));
+  }
+
+  std::mutex mutex_;
   // Holds raw pointers. Open releases ownership into it, and Close or CallDispatch deletes the
-  // object after Forget has removed it.
-  static std::vector<Client*> clients;
-  return clients;
-}
-
-// A linear search compares the handle as a pointer value and only dereferences it once found.
-// Closed or foreign handles therefore give nullptr.
+  // object after Take has removed it.
+  std::vector<Client*> clients_;
+};
+
 Client* Find(HANDLE handle) {
-  if (handle == nullptr) return nullptr;
-  std::vector<Client*>& live = LiveClients();
-  const auto found = std::find(live.begin(), live.end(), static_cast<Client*>(handle));
-  return found == live.end() ? nullptr : *found;
-}
-
-// After this, every call with the handle, even one made from inside a running dispatch callback,
-// gets E_FAIL.
-void Forget(Client* client) {
-  std::vector<Client*>& live = LiveClients();
-  live.erase(std::remove(live.begin(), live.end(), client), live.end());
+  return handle == nullptr ? nullptr : LiveClients::Instance().Find(handle);
 }
 
 template <typename Operation>
@@ -127,14 +160,14 @@
       ExplainOpenFailure(why);
       return E_FAIL;
     }
-    // The unique_ptr frees the client if Open fails or push_back throws. Ownership passes to the
+    // The unique_ptr frees the client if Open fails or Add throws. Ownership passes to the
     // handle only after registration succeeds.
     auto client = std::make_unique<Client>();
     if (!client->connection.Open(settings.address, settings.protocol, TextOrEmpty(szName), why)) {
       ExplainOpenFailure(why);
       return E_FAIL;
     }
-    LiveClients().push_back(client.get());
+    LiveClients::Instance().Add(client.get());
     *phSimConnect = client.release();
     return S_OK;
   });
@@ -142,12 +175,11 @@
 
 SIMCONNECTAPI SimConnect_Close(HANDLE hSimConnect) {
   return Guarded([&]() -> HRESULT {
-    Client* client = Find(hSimConnect);
+    // Taken out of the list before the shutdown, which can take about 100 ms, so a second Close of
+    // the same handle fails. During a dispatch, close_requested is also the stop flag Dispatch
+    // watches, so delivery halts after the current callback and CallDispatch deletes the client.
+    Client* client = LiveClients::Instance().Take(hSimConnect);
     if (client == nullptr) return E_FAIL;
-    // Forgotten before the shutdown, which can take about 100 ms, so a second Close of the same
-    // handle fails. During a dispatch, close_requested is also the stop flag Dispatch watches, so
-    // delivery halts after the current callback and CallDispatch deletes the client.
-    Forget(client);
     client->connection.Shutdown();
     if (client->dispatching) {
       client->close_requested = true;
@@ -249,10 +281,13 @@
 }
 
 SIMCONNECTAPI SimConnect_GetLastSentPacketID(HANDLE hSimConnect, DWORD* pdwSendID) {
-  Client* client = Find(hSimConnect);
-  // Refused once ended, but still answers while the connection is broken and the quit is
-  // undelivered. The Open packet counts as 1, so this is at least 1 after a successful Open.
-  if (client == nullptr || pdwSendID == nullptr || client->connection.Ended()) return E_FAIL;
-  *pdwSendID = client->connection.last_send_id();
-  return S_OK;
-}
+  // Guarded because Find takes a lock, which may throw.
+  return Guarded([&]() -> HRESULT {
+    Client* client = Find(hSimConnect);
+    // Refused once ended, but still answers while the connection is broken and the quit is
+    // undelivered. The Open packet counts as 1, so this is at least 1 after a successful Open.
+    if (client == nullptr || pdwSendID == nullptr || client->connection.Ended()) return E_FAIL;
+    *pdwSendID = client->connection.last_send_id();
+    return S_OK;
+  });
+}
